Reading a saved options record accepts numbers that do not fit their fields and silently turns them into other settings. A controls scheme stored as 256 comes back as Tilt, ghosts stored as 257 become 1, and a fraction or a boolean in a whole-number field is converted. Volume and sensitivity accept a boolean, NaN, an infinity or a number too large for a float. Such a record should be refused as damaged, for both GameOptions and GameplayOptions, so that the player never gets settings nobody chose. Records whose values fit must read as they do today.

Both `Read` functions take each value with `f.at(key).get<T>()`. The `at` part is strict, because a missing key throws. The `get` part is not: for arithmetic types nlohmann's JSON library converts whatever number the value holds with a plain cast to the requested type, and for `std::int32_t`, `std::uint8_t` and `float` it also accepts a boolean. So a value that does not fit its field raises no error and becomes a different value.

The controls scheme shows this best, because its code already tries to be careful. The value is read as `std::uint8_t`, compared with `ControlsScheme::Touch`, and only then cast to the enum. For a stored 2 this works: 2 is greater than 1, so `DamagedObjectRecord` is thrown. For a stored 256 the narrowing happens inside `get<std::uint8_t>()`, before the comparison. The result is 0, the comparison passes, and the player gets `ControlsScheme::Tilt`. The bound is correct, but it sees a number that has already lost its high bits.

`ghosts` in `GameplayOptions` has the same problem without any check after it. A stored 257 narrows to 1, and a stored -1 narrows to 255. The field is a byte of flags, so each result is a plausible selection of shadow cars, and nothing later can tell that it was not the player's choice. The 32-bit fields wrap in the same way: a `speedUnit` of 3000000000 normally comes back as -1294967296. A fraction is cut off, so an `antialiasing` of 2.9 reads as 2.

The contract for these records already says what should happen. `DamagedObjectRecord` is meant for fields that do not fit their class, and `ReadObjectRecord` translates any JSON library exception into that same error. The checksum does not help here, because it only proves that the bytes are the ones that were written, not that each number suits its field. The decision therefore belongs in `Read`, where the type of each field is known.

I put the check into a small function template, `ReadInteger`, which takes the record, the key and the target type. It looks the key up with `at`, refuses floating-point numbers and booleans, and then asks `std::in_range` whether the stored integer fits the target before converting it. The alternative is to read the scheme and the ghosts into a wider type and compare by hand at each call. That would repair those two fields, but it would leave the 32-bit fields wrapping and would repeat the same bounds in several places.

The library stores integers in two forms, signed and unsigned 64-bit, and this matters for the check. If I always read through `std::int64_t`, an unsigned value above the signed 64-bit maximum would wrap before `std::in_range` could see it, which is the same mistake one size up. So `ReadInteger` reads an unsigned value as `std::uint64_t` and everything else as `std::int64_t`. `std::in_range` compares correctly across signedness, so -1 is rejected for `std::uint8_t` and accepted for `std::int32_t`.

`volume` and `sensitivity` need a different rule, so they go through `ReadFloat`. A whole number must remain acceptable there, because 1 is a perfectly good volume and reads as 1.0f today. A boolean is refused, since `true` currently turns into full volume. The value is then read as a `double`, and NaN or a magnitude above the largest finite `float` is refused. A stored 1e300 currently goes through a cast whose result the language does not define, and in practice it usually gives infinity. NaN needs its own test because every ordered comparison with it is false, while an infinity is already caught by the magnitude test.

I deliberately do not limit volume or sensitivity to the range from 0 to 1, nor restrict antialiasing to its named constants. `options/sensitivity_migration.cpp` stores a converted multiplier through `UpdateSensitivity`, and whether that result always stays within 1 still has to be checked. The purpose here is narrower: a value that the field can hold is returned as stored, and a value that it cannot hold is refused. Tighter limits could reject records that players legitimately have.

Some errors keep their present form. A missing key still throws from `at`, and a string in a number field still reaches `get` and raises the library's own type error. I leave these alone because `ReadObjectRecord` turns both into `DamagedObjectRecord` anyway, and code that calls `Read` directly may expect the library exception. The text "unknown controls scheme" also stays for numbers from 2 to 255. Numbers outside the byte range get a message that names the key, which is more useful when several fields could be at fault.

With the new lines, a `controlsScheme` of 256 throws `DamagedObjectRecord` saying that `controlsScheme` is out of range, before the comparison with `Touch` is reached. A `controlsScheme` of 1 passes `std::in_range`, passes the comparison, and gives `Touch` as before. For `GameplayOptions`, a record with `camera` 1 and `ghosts` 15 still builds the same object, while the same record with `ghosts` 257 is refused and no object is built.

The stored format does not change: the keys and number types stay the same, so a record whose values fit needs no migration. The visible difference is that a record with an unfit value now fails as a whole, where it previously loaded with altered settings. The code that loads the settings probably handles `DamagedObjectRecord` already, since a torn file raises the same error, but that is worth confirming. A NaN volume set in memory would now be refused on the next load, which I prefer to passing it on to the mixer.

Tests should pin the boundaries on both sides. For `ghosts`, 255 is accepted while 256 and -1 are refused; for the scheme, 1 is accepted while 2 and 256 are refused. One 32-bit field should accept both its minimum and maximum and refuse the next integer beyond each, plus a value above the signed 64-bit maximum. A fraction and a boolean should fail in an integer field, and NaN, infinity, 1e300 and a boolean should fail in `volume`. An integer 1 in `volume` should still read as 1.0f, and a round trip of the default records should keep every field.

@@ -3,9 +3,16 @@
  * to and from JSON records. Each Update method stores one value and calls ApplyOptions, which
  * copies antialiasing, texture quality and volume into the process-wide EngineOptions and then
  * raises Changed. Building a preset or reading a record does not touch the engine until
- * ApplyOptions is called on the result.
+ * ApplyOptions is called on the result. A record holding a number that does not fit its field is
+ * refused as damaged, never converted to the nearest or the wrapped value.
  */
 #include "options/game_options.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "options/engine_options.h"
 
@@ -120,6 +127,41 @@
 
 namespace Kestrix::Saves {
 
+namespace {
+
+// The library's `get` casts whatever number it finds to the type asked for: 256 read as a byte is
+// 0, 2.9 read as an integer is 2, and `true` is 1. Each would pass for a setting the player chose,
+// so the stored value is checked before it is narrowed.
+// A missing key, or a value such as a text, throws the library's own exception.
+template <class Integer>
+Integer ReadInteger(const nlohmann::json& fields, const char* key) {
+  const nlohmann::json& value = fields.at(key);
+  if (value.is_boolean() || value.is_number_float()) {
+    throw DamagedObjectRecord(std::string(key) + " is not a whole number");
+  }
+  // Unsigned values are compared as unsigned: the largest of them would wrap in a signed 64-bit
+  // integer and could then seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                               : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) throw DamagedObjectRecord(std::string(key) + " is out of range");
+  return value.get<Integer>();
+}
+
+// Whole numbers are accepted here, since 1 is as good a volume as 1.0. The bound is that of the
+// type only; what a sensible volume or sensitivity is, is not decided here.
+float ReadFloat(const nlohmann::json& fields, const char* key) {
+  const nlohmann::json& value = fields.at(key);
+  if (value.is_boolean()) throw DamagedObjectRecord(std::string(key) + " is not a number");
+  const double number = value.get<double>();
+  // NaN needs a test of its own, because it compares false with any bound; infinities do not.
+  if (std::isnan(number) || std::abs(number) > std::numeric_limits<float>::max()) {
+    throw DamagedObjectRecord(std::string(key) + " is out of range");
+  }
+  return static_cast<float>(number);
+}
+
+}  // namespace
+
 // The keys must match those in Read, and renaming one makes records already saved unreadable. The
 // controls scheme is stored as its number, so reordering the enumerators would change what old
 // records mean.
@@ -136,25 +178,27 @@
 }
 
 // Every key is required: `at` throws when one is missing, so an incomplete record fails as a whole
-// and is not filled up with defaults.
+// and is not filled up with defaults. A value that does not fit its field fails the record too.
 GameOptions ObjectRecord<GameOptions>::Read(const nlohmann::json& f) {
-  const auto scheme = f.at("controlsScheme").get<std::uint8_t>();
+  const auto scheme = ReadInteger<std::uint8_t>(f, "controlsScheme");
   // Checked before the cast, so that a number above Touch does not become a scheme without a name.
   // An enumerator added after Touch would be refused until this bound moves with it.
   if (scheme > static_cast<std::uint8_t>(ControlsScheme::Touch)) throw DamagedObjectRecord("unknown controls scheme");
-  return GameOptions(f.at("antialiasing").get<std::int32_t>(), f.at("textureQuality").get<std::int32_t>(),
-                     f.at("shadows").get<std::int32_t>(), f.at("details").get<std::int32_t>(),
-                     f.at("volume").get<float>(), f.at("sensitivity").get<float>(), static_cast<ControlsScheme>(scheme),
-                     f.at("cameraTilt").get<std::int32_t>(), f.at("speedUnit").get<std::int32_t>());
+  return GameOptions(ReadInteger<std::int32_t>(f, "antialiasing"), ReadInteger<std::int32_t>(f, "textureQuality"),
+                     ReadInteger<std::int32_t>(f, "shadows"), ReadInteger<std::int32_t>(f, "details"),
+                     ReadFloat(f, "volume"), ReadFloat(f, "sensitivity"), static_cast<ControlsScheme>(scheme),
+                     ReadInteger<std::int32_t>(f, "cameraTilt"), ReadInteger<std::int32_t>(f, "speedUnit"));
 }
 
 nlohmann::json ObjectRecord<GameplayOptions>::Write(const GameplayOptions& o) {
   return {{"camera", o.camera}, {"ghosts", o.ghosts}};
 }
 
-// Both keys are required here too, and a missing one throws before any object is built.
+// Both keys are required here too, and a missing one throws before any object is built. So does a
+// number too large for its field: the ghosts are one byte of flags, and a wrapped value would be
+// a different but valid choice of shadow cars.
 GameplayOptions ObjectRecord<GameplayOptions>::Read(const nlohmann::json& f) {
-  return GameplayOptions(f.at("camera").get<std::int32_t>(), f.at("ghosts").get<std::uint8_t>());
+  return GameplayOptions(ReadInteger<std::int32_t>(f, "camera"), ReadInteger<std::uint8_t>(f, "ghosts"));
 }
 
 }  // namespace Kestrix::Saves
